When `start()` or `restart()` fails on the stand-in bench, the test learns only that the result was false. A folder that could not be created, a start-up ended in a dialog, a refused driver and a window that never became active all look the same, as do the different failures of `registerEquipmentServer()`. Make each of these failures state its cause in the test log. For a failed start, also list what the program asked of the binding and which dialogs it showed during that run. A bench without a usable temporary folder should count as not started. The return values otherwise stay as they are.

`start()` has one channel to its caller, a bool, and several unrelated ways to make it false. `FormCreate()` can return something other than `Run`, the binding can end up without a driver, or `qWaitForWindowActive` can give up. The first two even share one condition. Tests wrap `restart()` in `QVERIFY`, so a failure there prints the expression and nothing about the cause, and whoever reads the log has to run the test under a debugger.

The most useful facts are already within reach at the moment of failure, but they are lost. The binding knows which ProgID was requested, and whether the program tried to register a library or an executable. Today `registerServerLibrary` and `registerServerExe` ignore their argument and return false without a trace. The scripted dialogs keep every prompt they were shown, and `prompts()` gives access to them. Joining these two sources explains most failed start-ups.

`registerEquipmentServer()` has the same problem on a smaller scale. An empty environment variable and an executable that cannot be started both collapse into one false expression. The first is a mistake in how the test is launched, while the second is a build or deployment problem. I also separate a missing file from one that exists but does not start, because the remedy differs. The file check runs only after the registration has failed, so a successful registration takes the same path as before.

There is also a cause that is not detected at all. The binding receives `m_folder.path()`, and nobody asks whether the `QTemporaryDir` was created. If it was not, Qt returns an empty path, and the driver would be built over an empty folder name instead of a private one. The bench promises isolation between tests, so I treat this as a failed start before any window or driver exists, and I report `errorString()`. This is the one case where the returned value can differ from today.

For the channel I choose a warning through `qWarning`, because Qt Test puts such messages into the log of the running test. A `lastError()` accessor would need a change in the class declaration, and every test would have to remember to print it. A `QFAIL` inside `start()` would mark the test as failed by itself, which takes the decision away from the caller. With a warning the bool contract holds, and the call sites compile and read as they do now.

The helper `stepFailed` writes the reason first and then one indented line per event, and it always returns false. That lets a failing step both report and return in one statement, so no branch can report a failure and then carry on. It formats through `"%s"` with `qUtf8Printable`, since the texts may contain Cyrillic and may contain percent signs that must not be read as format directives.

In the binding, a served creation is noted only after the `KkmDriver` exists, so the list never claims an object that failed in its constructor. A refused ProgID is noted before the `AutomationError` is thrown, and the error text itself is unchanged. Both registrations go through `refuse`, which notes the request and returns the same false as before. None of this prints anything by itself. A refusal during a start that succeeds in the end stays silent, because it is not a failure of the bench.

The history has to belong to one run. The binding survives `restart()`, and so does `dialogs`, so without care the second failure would repeat the events of the first run. `beginRun()` clears the requests and sets `driver` to null, and `start()` calls it first. That replaces the explicit null assignment in `restart()`, which had the same purpose: a start must not succeed on a pointer left by the previous driver. For the dialogs I do not call `reset()`, because that would drop answers a test has queued. I remember how many prompts there were and take the ones after that position with `mid`.

Take a start in which the program asks to register a library at `drv.dll` and then ends in a dialog, so that `FormCreate()` returns `Quit`. Under the present lines the result is false and the log gains nothing from the bench. Under the new lines the result is still false, and the log says `StandInBench: a start-up dialog ended the program`, followed by `refused to register library drv.dll` and a line with the caption and text of each dialog of that run. If two prompts came from an earlier run, `promptsBefore` is 2 and those two are left out.

For the registration, take an empty environment variable. Now `!binDir.isEmpty()` is false and the function returns false silently. Afterwards it returns false and the log says `StandInBench: ZELTA_BIN_DIR is not set`. If the variable points to a folder without the server executable, `registerServerExe` is still tried first, and when it fails the log names the full path as a missing file.

The activation failure deserves its own text, because it usually concerns the desktop rather than the program. `QApplication::activeWindow()` tells which window of this process has the focus, so a leftover dialog shows up by its title. When it returns null, no window of the test process is active, and the message says that. I keep the wait itself as it is, with its default timeout, since making it longer would only hide the cause.

One limit is the order of the events. Requests and dialogs come from two separate lists, so the log shows all requests first and then all dialogs, not the interleaving. Within each list the order is the real one, and start-up is short enough for a reader to put them together. Interleaving would require hooks in the dialogs, which tests may already use for their own purposes, so I leave that alone.

A test of this could clear the environment variable, announce the expected text with `QTest::ignoreMessage`, and check that `registerEquipmentServer()` returns false. A second one could start the bench, restart it and check that both succeed without a warning, which pins down that a good run stays silent and that `beginRun()` does not get in the way of a new driver. The existing tests that verify `restart()` already exercise the second half of that, because success still requires that this run created its own driver.

@@ -4,15 +4,21 @@
  * which driver() hands to the tests, so start() must have succeeded before driver() or setMode()
  * is used. restart() drops the windows and the driver but keeps the binding and the folder, so the
  * next driver finds what the last one left there.
+ *
+ * start(), restart() and registerEquipmentServer() answer with a bool only; when one of them
+ * fails, the reason goes to the test log as a warning.
  */
 #include "StandInBench.h"
 
 #include "automation/ObjectFactory.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -33,6 +39,16 @@
     void stopProgress() override { }
 };
 
+// Writes why a step of the bench failed, and the events that led up to it, into the test log.
+// Always false, so that the failed step can return it.
+bool stepFailed(const QString &reason, const QStringList &events = {})
+{
+    QStringList lines{reason};
+    lines += events;
+    qWarning("StandInBench: %s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    return false;
+}
+
 } // namespace
 
 // Creates the stand-in over the bench's folder and keeps a pointer to it.
@@ -46,21 +62,47 @@
 
     std::unique_ptr<automation::AutomationObject> createObject(const QString &progId) override
     {
-        if (progId != QLatin1String("AddIn.Zelta45"))
+        if (progId != QLatin1String("AddIn.Zelta45")) {
+            refuse(QStringLiteral("create %1").arg(progId));
             throw automation::AutomationError(QStringLiteral("Класс не зарегистрирован"));
+        }
         auto created = std::make_unique<kkm::KkmDriver>(m_folder, std::make_unique<NoDriverWindows>());
         // Ownership leaves with the return value, so this pointer is good only while the program
         // keeps the object.
         driver = created.get();
+        m_requests << QStringLiteral("created %1").arg(progId);
         return created;
     }
-    bool registerServerLibrary(const QString &) override { return false; }
-    bool registerServerExe(const QString &) override { return false; }
+    bool registerServerLibrary(const QString &libraryPath) override
+    {
+        return refuse(QStringLiteral("register library %1").arg(libraryPath));
+    }
+    bool registerServerExe(const QString &executablePath) override
+    {
+        return refuse(QStringLiteral("register exe %1").arg(executablePath));
+    }
+
+    // Forgets the driver and the requests of the run before.
+    void beginRun()
+    {
+        driver = nullptr;
+        m_requests.clear();
+    }
+    // What the program asked for in this run, in order, and whether it was served.
+    const QStringList &requests() const { return m_requests; }
 
     kkm::KkmDriver *driver = nullptr;
 
 private:
+    // Notes a request that is not served. Always false, as a failed registration answers.
+    bool refuse(const QString &request)
+    {
+        m_requests << QStringLiteral("refused to %1").arg(request);
+        return false;
+    }
+
     QString m_folder;
+    QStringList m_requests;
 };
 
 // The path can be read here because m_folder is declared, and so constructed, before m_binding.
@@ -79,30 +121,62 @@
 {
     const QString binDir = qEnvironmentVariable("ZELTA_BIN_DIR");
     // Without ZELTA_BIN_DIR nothing is registered and the result is false.
-    return !binDir.isEmpty() && automation::registerServerExe(binDir + QStringLiteral("/ZeltaLS.exe"));
+    if (binDir.isEmpty())
+        return stepFailed(QStringLiteral("ZELTA_BIN_DIR is not set"));
+    const QString server = binDir + QStringLiteral("/ZeltaLS.exe");
+    if (automation::registerServerExe(server))
+        return true;
+    if (!QFileInfo::exists(server))
+        return stepFailed(QStringLiteral("there is no file %1").arg(server));
+    return stepFailed(QStringLiteral("%1 could not be started").arg(server));
 }
 
 bool StandInBench::start()
 {
+    // The binding and the dialogs outlive a run. What an earlier run left in them must neither
+    // make this start succeed nor appear in its report.
+    m_binding->beginRun();
+    const auto promptsBefore = dialogs.prompts().size();
+    const auto notStarted = [&](const QString &reason) {
+        QStringList events = m_binding->requests();
+        const auto prompts = dialogs.prompts().mid(promptsBefore);
+        for (const auto &prompt : prompts)
+            events << QStringLiteral("showed dialog \"%1\": %2").arg(prompt.caption, prompt.text);
+        return stepFailed(reason, events);
+    };
+
+    // Without a folder of its own the driver would work outside the bench.
+    if (!m_folder.isValid())
+        return notStarted(QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+
     main = std::make_unique<TfrmMain>(*m_binding, dialogs);
+    const TfrmMain::StartUp startUp = main->FormCreate();
+    if (startUp == TfrmMain::StartUp::Quit)
+        return notStarted(QStringLiteral("a start-up dialog ended the program"));
+    if (startUp != TfrmMain::StartUp::Run)
+        return notStarted(QStringLiteral("the program refused the driver"));
     // driver() dereferences the pointer without a check, so a start that created no driver has to
     // count as failed.
-    if (main->FormCreate() != TfrmMain::StartUp::Run || !m_binding->driver)
-        return false;
+    if (!m_binding->driver)
+        return notStarted(QStringLiteral("start-up created no driver"));
+
     windows = std::make_unique<BenchWindows>(main->driver(), dialogs, clock, main.get());
     main->setWindows(windows.get());
     main->show();
     main->activateWindow();
-    return QTest::qWaitForWindowActive(main.get());
+    if (QTest::qWaitForWindowActive(main.get()))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return notStarted(QStringLiteral("the main window did not become active, nor is any other"));
+    return notStarted(QStringLiteral("the main window did not become active in time; active now: \"%1\"")
+                          .arg(active->windowTitle()));
 }
 
 bool StandInBench::restart()
 {
     windows.reset();
     main.reset();
-    // The old object is gone by now. Null makes start() succeed only if this run creates a driver
-    // of its own.
-    m_binding->driver = nullptr;
     return start();
 }
 
